PngFileOf cannot write very large pictures correctly. When the compressed pixels exceed 2^31 - 1 bytes it throws "The picture is too large for a PNG file", although PNG allows pixel data of any length. Earlier than that, where zlib's offset type has 32 bits, as on Windows, a run of rows that comes to more than 2 GB uncompressed can get a wrong Adler-32, so the file looks finished but fails a reader's check. Both kinds of picture should give a valid PNG, as far as memory allows. Files that are written correctly today must stay byte for byte the same.

PngFileOf puts the whole zlib stream of the pixels into a single IDAT chunk. It begins the chunk, writes the two header bytes 0x78 0x5E, then the rows that were deflated earlier together with the rows it deflates itself, then the Adler-32, and only then calls EndChunk. EndChunk computes the data length from the size of `out` and throws std::runtime_error when that length is above 0x7FFFFFFF.

That limit belongs to a chunk, not to a file. The length field of a PNG chunk may not exceed 2^31 - 1, but the format lets an image have any number of consecutive IDAT chunks, and a reader joins their data before inflating it. The stream may be cut at any byte, even inside a deflate block or the checksum. So the exception says something untrue about pixel data: the picture is too large for one chunk, not for a PNG file. The comment on PngFileOf in the header names an image without pixels and a zlib failure as the reasons for a runtime_error, so a caller has no warning of this third one.

The second problem shows up at smaller pictures and gives no error. The lambda `add` computes the uncompressed size of a run of rows as a product of two z_off_t values and passes it to adler32_combine. In zlib's usual configuration z_off_t is a long, and a long has 32 bits on Windows even in a 64-bit build. Once the product passes 2,147,483,647 the signed multiplication overflows, which is undefined behaviour and in practice usually gives a negative length. adler32_combine has no meaningful answer for a negative length, so the checksum at the end of the stream is wrong.

Take a picture 30,000 pixels wide and 24,000 high, with no rows deflated beforehand. A row as the file holds it is a filter byte and 90,000 colour bytes, so 90,001 bytes, and all the rows come to 2,160,024,000. In a 32-bit z_off_t that typically wraps to -2,134,943,296. Such a picture may compress to far less than 2 GB, so the length check in EndChunk stays quiet and the caller receives a file with a bad checksum. I consider this the worse of the two faults.

For the checksum I don't need a wider type. Adler-32 is two sums modulo 65521, and the length of the second part enters the combination only as a factor in such a sum. Passing the length modulo 65521 therefore gives the same checksum as passing the length itself. I compute the product in std::uint64_t, reduce it, and cast the remainder to z_off_t, where it always fits. For the example the remainder is 58,714. For a 3 by 2 picture the length is 20 bytes, its remainder is also 20, and nothing changes.

The obvious alternative is adler32_combine64 with z_off64_t. Whether zlib declares it depends on how it was built and which macros are defined, and the 32-bit and 64-bit builds may well differ there. The reduction relies only on the definition of the checksum and works with the function the code already calls.

For the chunks I want one place that receives every byte of the stream and knows how much room the current IDAT has left. That becomes a small class, ImageDataStream, which holds the file string, the image, the Deflater, the running Adler-32 and the remaining room. Its append copies as much as fits, and when there are more bytes and no room it ends the chunk and begins another. Because the next chunk begins only when a byte is waiting for it, a stream that exactly fills a chunk is not followed by an empty IDAT.

I considered writing everything as one chunk and cutting it up afterwards. That would mean inserting chunk headers and CRCs into the middle of a string of more than 2 GB and moving everything behind them, which is a poor trade for exactly the pictures this is meant to help. Checking the room only between rows or pieces is not enough either, since the bytes of a DeflatedRows piece are of arbitrary size and a cut has to be possible inside them.

The rows are deflated onto two kinds of target: DeflateRows fills the plain std::string of its piece, while PngFileOf must go through the chunk logic. Deflater::Deflate and DeflateImageRows therefore become templates over the type of `out`, and the requirement on that type is an append that takes a pointer and a size as std::string's does. That is why the new class's method is called append in lower case, against the naming of the other functions. A virtual interface would do as well, but it would need an adapter around the string in DeflateRows. Deflating into a temporary string first would copy every compressed byte once more.

The cut stays at the largest length the format allows, and I give 0x7FFFFFFF a name so that EndChunk and the new class share it. A smaller chunk, say 1 GB or the few kilobytes other encoders use, would be just as valid, but it would alter files that are fine today. With the maximum, any stream that fits one chunk now still gets exactly one, with the same header bytes, the same deflate bytes and the same checksum in the same order.

With a compressed stream of 3,000,000,000 bytes, including its header and checksum, EndChunk throws today after all the compression work is done. With the new class the first IDAT holds 2,147,483,647 bytes and the second 852,516,353, each with its own length and CRC. The four checksum bytes go through append like everything else, so they may fall across the border between two chunks, and a reader joins them again.

The CRC needs no special care. EndChunk runs crc32 over the type and the data, which is at most 0x7FFFFFFF + 4 bytes and fits zlib's uInt. The length check in EndChunk remains for the other chunks: a text of more than 2^31 - 1 bytes still throws as before, because an iTXt chunk cannot be continued in a second one. For IDAT the check can no longer trigger, since append never lets a chunk grow beyond the limit.

The validation of the pieces in PngFileOf stays where it is. Pieces that are out of order, outside the image or of another width still raise the same std::logic_error before any of their bytes are taken, and the local `y` still tracks which rows are already in the stream. Rows in front of a piece are still deflated with Z_FULL_FLUSH, and the rest with Z_FINISH, even if no rows are left, because the stream has to be finished in any case.

What remains is memory. The whole file is still built in one std::string, so a file of several gigabytes needs a 64-bit process with that much to spare, and a 32-bit build will run out of memory before the split matters. Writing directly to disk would change what PngFileOf returns, and the picture code and the tests rely on getting the bytes back, so I leave that alone.

A test should pin that an ordinary small picture, with and without pieces, still has exactly one IDAT and decodes without a checksum error. The checksum fault can be exercised with a plain white picture of 30,000 by 24,000 pixels, which compresses well but needs more than 2 GB for its pixels, so it probably belongs in a set of tests that is run on demand. The split itself needs poorly compressible pixels well beyond 2 GB, and there the check should be that the joined IDAT data inflates to the expected rows.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +11,13 @@
 
 // Level 2: see png_file.h.
 constexpr int kDeflateLevel = 2;
+
+// The most data a chunk may hold: its length field goes up to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Adler-32's sums are taken modulo this prime, and so the length of what
+// is combined counts only modulo it.
+constexpr std::uint64_t kAdlerModulus = 65521;
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value >> 24);
@@ -28,7 +36,7 @@
 
 void EndChunk(std::string& out, std::size_t start) {
   const std::size_t length = out.size() - start - 8;
-  if (length > 0x7FFFFFFF) throw std::runtime_error("The picture is too large for a PNG file");
+  if (length > kMaxChunkData) throw std::runtime_error("The picture is too large for a PNG file");
   const auto size = static_cast<std::uint32_t>(length);
   for (int i = 0; i < 4; ++i) out[start + static_cast<std::size_t>(i)] = static_cast<char>(size >> (24 - 8 * i));
   // The CRC covers the type and the data; zlib's crc32 takes at most
@@ -46,7 +54,7 @@
 class Deflater {
  public:
   // Raw deflate (no zlib header or checksum: the file's stream is put
-  // together from pieces, PngFileOf).
+  // together from pieces, ImageDataStream).
   Deflater() {
     const int code = deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) ZlibFailed("deflateInit2", code);
@@ -55,10 +63,13 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Compresses `size` bytes onto the end of `out` (flush: Z_NO_FLUSH,
-  // Z_FULL_FLUSH to end a piece on a byte boundary that owes nothing to what
-  // came before, or Z_FINISH for the stream's last bytes).
-  void Deflate(const std::uint8_t* data, std::size_t size, std::string& out, int flush) {
+  // Compresses `size` bytes onto the end of `out`: a std::string, or
+  // anything else whose append takes a pointer and a size as its does
+  // (flush: Z_NO_FLUSH, Z_FULL_FLUSH to end a piece on a byte boundary that
+  // owes nothing to what came before, or Z_FINISH for the stream's last
+  // bytes).
+  template <typename Bytes>
+  void Deflate(const std::uint8_t* data, std::size_t size, Bytes& out, int flush) {
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
@@ -81,9 +92,11 @@
 
 // The image's rows [first, end) as the file holds them (each: its filter
 // byte, 0, then red, green, blue from the image's blue, green, red),
-// deflated onto `out`, the last with `flush`; their Adler-32.
+// deflated onto `out` (of a type that Deflater::Deflate takes), the last
+// with `flush`; their Adler-32.
+template <typename Bytes>
 std::uint32_t DeflateImageRows(const PictureImage& image, std::int32_t first, std::int32_t end, Deflater& deflater,
-                               std::string& out, int flush) {
+                               Bytes& out, int flush) {
   const auto rowBytes = 3 * static_cast<std::size_t>(image.width());
   std::vector<std::uint8_t> row(1 + rowBytes);
   uLong adler = adler32(0, nullptr, 0);
@@ -102,6 +115,73 @@
   }
   return static_cast<std::uint32_t>(adler);
 }
+
+// The image's zlib stream (its header says level 2: 0x78 0x5E), written
+// into the file's IDAT chunks: one as long as the stream fits it, further
+// ones for what is beyond (a reader joins their data, so the stream may be
+// cut at any byte). The stream is put together from raw deflate pieces, each
+// but the last ending on a full flush, and closes with the Adler-32 of all
+// the rows, combined from the pieces'.
+class ImageDataStream {
+ public:
+  ImageDataStream(std::string& file, const PictureImage& image) : file_(file), image_(image) {
+    BeginChunk(file_, "IDAT", start_);
+    append("\x78\x5E", 2);
+  }
+
+  // Rows deflated before, taken as they are.
+  void AddDeflated(const DeflatedRows& piece) {
+    append(piece.bytes.data(), piece.bytes.size());
+    CombineAdler(piece.adler, piece.end - piece.first);
+  }
+
+  // The image's rows [first, end), deflated here (flush: Z_FULL_FLUSH, or
+  // Z_FINISH for the stream's last rows, which may be none).
+  void AddRows(std::int32_t first, std::int32_t end, int flush) {
+    CombineAdler(DeflateImageRows(image_, first, end, deflater_, *this, flush), end - first);
+  }
+
+  // After the last rows: the checksum and the end of the last chunk.
+  void Finish() {
+    std::string checksum;
+    AppendBigEndian(checksum, static_cast<std::uint32_t>(adler_));
+    append(checksum.data(), checksum.size());
+    EndChunk(file_, start_);
+  }
+
+  // The stream's next bytes; named as std::string's, for Deflater::Deflate.
+  // A new chunk begins only when there is a byte for it.
+  void append(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      if (room_ == 0) {
+        EndChunk(file_, start_);
+        BeginChunk(file_, "IDAT", start_);
+        room_ = kMaxChunkData;
+      }
+      const std::size_t taken = std::min(size, room_);
+      file_.append(bytes, taken);
+      bytes += taken;
+      size -= taken;
+      room_ -= taken;
+    }
+  }
+
+ private:
+  // The rows' length may be beyond z_off_t (32 bits on Windows); its
+  // remainder gives the same checksum.
+  void CombineAdler(std::uint32_t adler, std::int32_t rows) {
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(rows) * (1 + 3 * static_cast<std::uint64_t>(image_.width()));
+    adler_ = adler32_combine(adler_, adler, static_cast<z_off_t>(bytes % kAdlerModulus));
+  }
+
+  std::string& file_;
+  const PictureImage& image_;
+  std::size_t start_ = 0;             // of the chunk being written
+  std::size_t room_ = kMaxChunkData;  // left in it
+  Deflater deflater_;
+  uLong adler_ = adler32(0, nullptr, 0);
+};
 
 }  // namespace
 
@@ -146,36 +226,22 @@
     EndChunk(out, chunk);
   }
 
-  BeginChunk(out, "IDAT", chunk);
   {
-    // A zlib stream (its header says level 2: 0x78 0x5E) of raw deflate
-    // pieces: the rows deflated before, each ending on a full flush, and
-    // those between and after them deflated here, the last piece finishing
-    // the stream; the Adler-32 of all the rows combined from the pieces'.
-    out += '\x78';
-    out += '\x5E';
-    Deflater deflater;
-    uLong adler = adler32(0, nullptr, 0);
-    const auto add = [&](std::uint32_t pieceAdler, std::int32_t rows) {
-      const auto bytes = static_cast<z_off_t>(rows) * static_cast<z_off_t>(1 + rowBytes);
-      adler = adler32_combine(adler, pieceAdler, bytes);
-    };
+    // The rows deflated before, and those between and after them deflated
+    // here, the last piece finishing the stream.
+    ImageDataStream stream(out, image);
     std::int32_t y = 0;
     for (const DeflatedRows& piece : deflated) {
       if (piece.first < y || piece.end <= piece.first || piece.end > height || piece.width != width) {
         throw std::logic_error("PngFileOf: deflated rows out of order or not of this image");
       }
-      if (piece.first > y) {
-        add(DeflateImageRows(image, y, piece.first, deflater, out, Z_FULL_FLUSH), piece.first - y);
-      }
-      out += piece.bytes;
-      add(piece.adler, piece.end - piece.first);
+      if (piece.first > y) stream.AddRows(y, piece.first, Z_FULL_FLUSH);
+      stream.AddDeflated(piece);
       y = piece.end;
     }
-    add(DeflateImageRows(image, y, height, deflater, out, Z_FINISH), height - y);
-    AppendBigEndian(out, static_cast<std::uint32_t>(adler));
-  }
-  EndChunk(out, chunk);
+    stream.AddRows(y, height, Z_FINISH);
+    stream.Finish();
+  }
 
   BeginChunk(out, "IEND", chunk);
   EndChunk(out, chunk);
